The tests that build a display image mostly judge it by its size or by a dump that is built again. If build stores pixels, frame times or line characters wrongly and dump misreads them in the same way, the two images still match and the tests pass, although the sign would show the wrong thing. Please have the tests for the round trip, the letter A project and the project that just fits compare the stored screens and animation frames with the project they came from. The control character test should also check the bytes its text lines are stored as.

The weak point is what the round trip compares. The test builds `first.gdf`, dumps it, builds the dump into `second.gdf` and compares the two files. Both files come from the same build code, and what links them is dump, which has to mirror build. A fault that both verbs share cancels out, and the comparison succeeds on two images that are wrong in the same way.

A small example shows it. Take a display row whose only lit pixel is at column 4. The screen record packs eight pixels to a byte with bit 0 as the leftmost, so the first byte has to be 0x10. Suppose that build packed the bits in reverse and wrote 0x08, and that dump unpacked them in reverse too. The dumped row would look right, the second build would write 0x08 again, and the present test would pass. With the new comparison, `PackedRows` gives 0x10 for that row, the stored byte is 0x08, and the test fails with the number of the screen.

The other two build tests have the same gap in a simpler form. The letter A test reads the flag at 669 and the character at 670, but those two checks say nothing about the bitmap that comes before the flag. The case that just fits checks the exit code and a size of 32658 bytes. An image of the right size with blank bitmaps or mixed-up frames would satisfy both of its checks.

I could compare the pixels in the dump's JSON with the rows that went in. That would still judge build through dump, so a shared fault would stay hidden, and the test would depend on how dump spells its rows. Calling the model's `DecodeImage` has a similar drawback, since dump probably relies on that function itself, and the test target may not link it. Reading the bytes against the documented record layout is independent of both verbs, and that layout is what the sign relies on.

The comparison therefore goes into one helper, `ExpectRecords`, which takes the image, the project and the number of screens that are in use. It follows the offset of each used screen from the screen table and compares the whole record: the length byte, the packed bitmap, the flag, the text and the closing 0. It then follows the position table and compares the three bytes of each frame and the end mark. The expected bytes come from the project's JSON and the record layout alone.

The number of used screens is an argument because build drops a screen that no frame shows. The varied project has two used screens, which come first in its list, so their indexes are also their numbers in the image. The letter A project has one, and the case that just fits uses all of its `c.screens`, which is 198. Deriving the count from the frames would be possible, but it would put a second version of the compiler's numbering into the test for no gain here.

Widths that are no multiple of 8 need care. A row of 60 pixels takes 8 bytes, and its last byte holds only four pixels, with the four high bits left at 0. `PackedRows` starts each row with zeroed bytes and rounds the length up, so a row never shares a byte with the next one. For a height of 10 this gives 80 packed bytes and a length byte of 81, since the length also counts the flag.

Positions without frames have an offset of 0 in the table, and the helper expects exactly that. Otherwise, an animation attached to the wrong position could go unnoticed. After the end mark, an animation record has a reserved byte, and I leave that byte and the rest of the ending out of the comparison, because the layout promises no value for the reserved one. A file shorter than the header stops the helper at once, so a missing or truncated image gives a clear failure instead of a read past its end.

The control character test has the same blind spot for text. Its lines come back through dump as they went in, which would also hold if both verbs used some other one-byte table. I spell out the bytes from the mode byte onwards: 2 for the mode, then each line with its closing 0. The third line has to be stored as 0x9b, a space and 0x80, the Windows-1252 bytes for U+203A, the space and U+20AC. The literal is split after `\x8d` because the digits of `31m` would otherwise be read as part of the hexadecimal escape.

All the existing checks stay in place. The size, the dumped texts and the byte-for-byte match of the two builds still catch faults that the new comparison doesn't look for, such as a dump that loses a screen. In the round trip I compare the first image before dump runs, so a wrong build is reported as a build fault rather than as a puzzling difference later on.

@@ -73,6 +73,61 @@
                        {"positions", positions}};
 }
 
+// Packs pixel rows the way a screen record holds them: whole bytes for each row, bit 0 leftmost.
+QByteArray PackedRows(const QJsonArray& rows)
+{
+    QByteArray packed;
+    for (int y = 0; y < rows.size(); ++y) {
+        const QString row = rows.at(y).toString();
+        QByteArray bytes((row.size() + 7) / 8, '\0');
+        for (int x = 0; x < row.size(); ++x) {
+            if (row.at(x) == QLatin1Char('#'))
+                bytes[x / 8] = static_cast<char>(bytes.at(x / 8) | (1 << (x % 8)));
+        }
+        packed += bytes;
+    }
+    return packed;
+}
+
+// Compares the records of a built image with the project itself, without the help of dump. The
+// first usedScreens screens must be the ones that frames show, so that their indexes stay.
+void ExpectRecords(const QByteArray& image, const QJsonObject& project, int usedScreens)
+{
+    ASSERT_GE(image.size(), kHeaderSize);
+    const auto word = [&](int offset) {
+        return static_cast<uint8_t>(image.at(offset)) | (static_cast<uint8_t>(image.at(offset + 1)) << 8);
+    };
+    const QJsonArray screens = project.value("screens").toArray();
+    for (int n = 0; n < usedScreens; ++n) {
+        const QJsonObject screen = screens.at(n).toObject();
+        const QByteArray packed = PackedRows(screen.value("pixels").toArray());
+        // The length byte counts the flag too, which is 0 for a text screen and 1 for a drawn one.
+        QByteArray record(1, static_cast<char>(packed.size() + 1));
+        record += packed;
+        record.append(screen.value("isText").toBool() ? '\0' : '\1');
+        record += screen.value("text").toString().toLatin1();
+        record.append('\0');
+        EXPECT_EQ(image.mid(word(kScreenTableOffset + 2 * n), record.size()), record) << "screen " << n;
+    }
+    const QJsonArray positions = project.value("positions").toArray();
+    for (int p = 0; p < positions.size(); ++p) {
+        const QJsonArray frames = positions.at(p).toArray();
+        const int offset = word(kPositionTableOffset + 2 * p);
+        if (frames.isEmpty()) {
+            EXPECT_EQ(offset, 0) << "position " << p;
+            continue;
+        }
+        QByteArray record;
+        for (int f = 0; f < frames.size(); ++f) {
+            record.append(static_cast<char>(kFrameMark));
+            record.append(static_cast<char>(frames.at(f).toObject().value("screen").toInt()));
+            record.append(static_cast<char>(frames.at(f).toObject().value("time").toInt()));
+        }
+        record.append(static_cast<char>(kAnimEndMark));
+        EXPECT_EQ(image.mid(offset, record.size()), record) << "position " << p;
+    }
+}
+
 class CliImageTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -111,6 +166,9 @@
         const QString json = WriteJson("p.json", VariedProject(f[0], f[1]));
         auto built = RunCli({"build", json, "-o", Path("first.gdf")});
         ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
+
+        // A fault that build and dump share would cancel out in the comparison of the two images.
+        ExpectRecords(Read(Path("first.gdf")), VariedProject(f[0], f[1]), 2);
 
         const auto dumped = RunCli({"dump", Path("first.gdf")});
         ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
@@ -151,6 +209,7 @@
     // after it.
     EXPECT_EQ(static_cast<uint8_t>(bytes[669]), 0);
     EXPECT_EQ(bytes[670], 'A');
+    ExpectRecords(bytes, project, 1);
 
     const auto info = RunCli({"info", Path("a.gdf")});
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
@@ -201,6 +260,9 @@
                            QString::fromUtf8("\u203a \u20ac")};
     project.insert("lines", lines);
     ASSERT_EQ(RunCli({"build", WriteJson("esc.json", project), "-o", Path("esc.gdf")}).exitCode, 0);
+    // The mode byte 2, then each line with one byte for a character and a 0 at its end.
+    const QByteArray stored = QByteArrayLiteral("\x02\x1b[2J\x07\0" "\x8d" "31m\x7f\xa0\0" "\x9b \x80\0");
+    EXPECT_EQ(Read(Path("esc.gdf")).mid(kHeaderSize, stored.size()), stored);
     const auto dumped = RunCli({"dump", Path("esc.gdf")});
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
     const QString text = QString::fromUtf8(dumped.out);
@@ -503,6 +565,7 @@
         if (*c.reason == 0) {
             EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
             EXPECT_EQ(QFileInfo(output).size(), 32658);
+            ExpectRecords(Read(output), project, c.screens);
             continue;
         }
         EXPECT_EQ(result.exitCode, 1);
